The layout rules of UIMoney are hard to read and easy to break. The same size calculation, with its double casts that drop the fraction, is written out once for the first layout and again for a change of text, and the two copies differ only in a gap of 5 against 10. The label's position is worked out in a third place, and init mixes all this with building the icon and the label. Please state each layout rule once, and let init read as a short sequence of steps. Every position and size must stay exactly as it is today.

UIMoney does two pieces of arithmetic: where the label's centre goes, and how large the layer reports itself to be. The position is computed in placeLabel. The size is computed twice, in init and in setString, as label width plus icon width plus a gap, cast to int and back to float, with the label's height treated the same way. The two size expressions are laid out differently on the page, so it takes a careful comparison to see that only the constant differs: kInitSizeGap is 5 and kUpdateSizeGap is 10.

That duplication is the real weakness. Someone who changes the rounding or the height rule in init has to remember setString as well, and nothing in either function points to the other. The comment explaining the casts exists only in init, so a reader who starts from setString sees the casts without the reason. Meanwhile init creates the icon, centres it, creates and colours the label, and then does the size arithmetic inline, so the order of its steps is buried in detail.

The plan is to put the rules into small functions in the unnamed namespace, next to the gap constants they use. labelCentre takes the icon's centre, the icon's size and the label's width, and returns a point. contentSizeFor takes the two widths, the label's height and the gap, and returns the truncated size. Neither touches a node, so each can be checked by hand from its arguments. makeIcon and makeLabel take over the construction details, which leaves init as create, add, place and measure.

The obvious alternative is a single layout member that both init and setString call. It would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. It would also need the gap as a parameter anyway. placeLabel stays as the member that applies the position, and it still returns the label's width, which both callers pass on to contentSizeFor.

The tempting simplification is to merge the two gaps into one constant, and I am deliberately not doing that. The game board, the rich list and its cells all create UIMoney objects, and they probably lay out around the measured width, so a change of 5 could shift neighbouring elements. The gap therefore becomes an explicit argument, and a comment beside the constants says that the two widths differ on purpose. The difference is now a visible choice at each call instead of something hidden inside two similar expressions.

A worked example shows the sizes hold. Take a 40 by 40 icon and a label 80.6 wide and 30.4 high. Today init adds 80.6 + 40 + 5 = 125.6 and stores 125 by 30; setString with a text of the same measure adds 80.6 + 40 + 10 = 130.6 and stores 130 by 30. contentSizeFor adds the same operands in the same order and truncates once at the end, so it returns 125 by 30 with kInitSizeGap and 130 by 30 with kUpdateSizeGap. Truncating each width before the addition would be wrong in general, because two fractions can add up to a whole point.

The position needs more care, because the present expression uses half the icon's height, not half its width, for the horizontal offset. For a square icon it makes no difference: with the 40 by 40 icon centred at x = 20 and a label 80 wide, the centre is 90 and the text begins at 50. For an icon 50 wide and 40 high, centred at x = 25, the centre is 25 + 40 + 20 + 10 = 95, so the text begins at 55, only 5 past the icon's right edge. Using the width would move the label to 100. That would be a visible layout change, so labelCentre keeps the height, and its comment says that the gap of 10 holds for a square icon.

The remaining behaviour carries over directly. makeIcon still centres the sprite at half its own size, and makeLabel still uses the bold font of LanguageHelper and kTextColour. The icon is still added before the label, so the drawing order is unchanged. setString still returns early when label_ is null, before it reaches any of the arithmetic, and it still reads the icon's current size at the time of the call instead of a remembered one.

Tests should work through the widget and not try to reach the new functions. The useful checks are the content size after init and again after setString with the same text, where the width grows by 5, plus the label's position for a square icon. A label with a fractional width pins down the truncation, and an icon that is not square pins down the height-based offset. All of these should give the same values before and after the rewrite, which is exactly what makes them a good safety net for it.

@@ -2,7 +2,8 @@
  * Lays out a money icon and an amount side by side and sets the layer's content size from the two.
  * The constructor loads the sprite sheets that init takes the icon from; init and setString then
  * both go through placeLabel before they compute the size, so the label is placed again whenever
- * its text changes.
+ * its text changes. The arithmetic of both steps is in the unnamed namespace: labelCentre gives the
+ * label's place, contentSizeFor the layer's size.
  */
 #include "ui/UIMoney.h"
 
@@ -22,8 +23,39 @@
 const char* const kMainScenePlist = "New_Main_Scene/main_scene.plist";
 const engine::Color3B kTextColour(250, 250, 124);
 constexpr float kLabelGap = 10.0f;
+// The gap counted in the content width, by init and by setString. The two differ on purpose: users
+// lay out around the width that each gives.
 constexpr float kInitSizeGap = 5.0f;
 constexpr float kUpdateSizeGap = 10.0f;
+
+// The icon, with its bottom-left corner at the layer's origin.
+engine::Sprite* makeIcon(const std::string& frameName) {
+    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(frameName);
+    const Size& size = icon->getContentSize();
+    icon->setPosition(size.width / 2, size.height / 2);
+    return icon;
+}
+
+engine::Label* makeLabel(const std::string& text, int fontSize) {
+    const std::string font = LanguageHelper::getInstance()->getFontBold();
+    engine::Label* label = engine::Label::createWithTTF(text, font, static_cast<float>(fontSize));
+    label->setColor(kTextColour);
+    return label;
+}
+
+// With a 40 by 40 icon centred at x = 20 and a label 80 wide, the centre goes to 20 + 40 + 20 + 10
+// = 90, so the text begins at 50, 10 past the icon's right edge. The offset takes half the icon's
+// height, so the gap is exactly 10 only for a square icon.
+engine::Vec2 labelCentre(const engine::Vec2& iconCentre, const Size& iconSize, float labelWidth) {
+    return engine::Vec2(iconCentre.x + labelWidth / 2 + iconSize.height / 2 + kLabelGap, iconCentre.y);
+}
+
+// The casts drop the fraction: a label 80.6 wide beside an icon 40 wide with a gap of 5 gives
+// 80.6 + 40 + 5 = 125.6, returned as 125.
+Size contentSizeFor(float labelWidth, float iconWidth, float labelHeight, float gap) {
+    const int width = static_cast<int>(labelWidth + iconWidth + gap);
+    return Size(static_cast<float>(width), static_cast<float>(static_cast<int>(labelHeight)));
+}
 
 }  // namespace
 
@@ -42,29 +74,20 @@
     if (!Layer::init()) return false;
     setIgnoreAnchorPointForPosition(false);
 
-    icon_ = engine::Sprite::createWithSpriteFrameName(iconFrame(NewGameCoreController::getInstance()->getMoneyType()));
-    const Size& iconSize = icon_->getContentSize();
-    icon_->setPosition(iconSize.width / 2, iconSize.height / 2);
+    icon_ = makeIcon(iconFrame(NewGameCoreController::getInstance()->getMoneyType()));
     addChild(icon_);
 
-    label_ =
-        engine::Label::createWithTTF(text, LanguageHelper::getInstance()->getFontBold(), static_cast<float>(fontSize));
-    label_->setColor(kTextColour);
+    label_ = makeLabel(text, fontSize);
     addChild(label_);
     const float labelWidth = placeLabel();
-    // The casts drop the fraction: a label 80.6 wide beside an icon 40 wide gives 80.6 + 40 + 5 =
-    // 125.6, stored as 125.
-    setContentSize(Size(static_cast<float>(static_cast<int>(labelWidth + iconSize.width + kInitSizeGap)),
-                        static_cast<float>(static_cast<int>(label_->getContentSize().height))));
+    setContentSize(contentSizeFor(labelWidth, icon_->getContentSize().width, label_->getContentSize().height,
+                                  kInitSizeGap));
     return true;
 }
 
 float UIMoney::placeLabel() {
     const float labelWidth = label_->getContentSize().width;
-    // With a 40 by 40 icon centred at x = 20 and a label 80 wide, the centre goes to 20 + 40 + 20
-    // + 10 = 90, so the text begins at 50, 10 past the icon's right edge.
-    label_->setPosition(icon_->getPositionX() + labelWidth / 2 + icon_->getContentSize().height / 2 + kLabelGap,
-                        icon_->getPositionY());
+    label_->setPosition(labelCentre(icon_->getPosition(), icon_->getContentSize(), labelWidth));
     return labelWidth;
 }
 
@@ -73,9 +96,8 @@
     if (label_ == nullptr) return;
     label_->setString(text);
     const float labelWidth = placeLabel();
-    setContentSize(
-        Size(static_cast<float>(static_cast<int>(labelWidth + icon_->getContentSize().width + kUpdateSizeGap)),
-             static_cast<float>(static_cast<int>(label_->getContentSize().height))));
+    setContentSize(contentSizeFor(labelWidth, icon_->getContentSize().width, label_->getContentSize().height,
+                                  kUpdateSizeGap));
 }
 
 void UIMoney::updateMoneyIcon(MoneyType type) {
